A fit given a weight of exactly 1.0 for every row is treated by the tree learner as a weighted fit, although it asks for the same thing as a fit without weights. Have the learner settings recognise such weights as unit weights, so both requests are handled alike.

run_grow_params sets p.unit_weights from spec.weight.has_value() alone, so the flag records whether a vector was supplied, not what it holds. In GrowParams the flag tells the learner that weight sums are row counts. That is equally true when every supplied weight is 1.0, yet such a run is marked as weighted. Callers that always pass a weight column, even a constant one, therefore probably miss whatever shortcut the learner takes for row counts.

I make the decision from the values: no vector, or a vector whose entries all equal 1.0f, means unit weights. The test belongs where the flag is set, because the single-output run and the softmax run both get their settings from run_grow_params and so stay in agreement. Dropping the vector from the spec earlier would also work, but the spec arrives as a const reference and each driver would have to do it separately. The price is one pass over the weights per call, which stops at the first entry that differs from 1.0f.

The comparison has to be exact. A constant weight of 2.0 is not a unit weight, since its sums are twice the row counts and p.lambda would weigh differently against them. A NaN compares unequal and leaves the flag false. An empty vector would count as unit, which is harmless because fits refuse an empty training set. Sums of 1.0 in float64 are exact for any row count a matrix can hold, so I expect the same trees either way, but how the learner uses the flag still has to be checked, for quantized histograms as well.

With weights {1, 1, 1} the flag is false today and becomes true. With {1, 1, 0.5} it is false both before and after, and with no vector it stays true. A test should pin those three cases and a constant 2.0, and compare a fit on all-one weights with an unweighted fit under both HistKind values.

@@ -15,6 +15,18 @@
 #include "core/format.h"
 
 namespace fq::engine {
+
+namespace {
+
+// Whether every row counts exactly once: no weights were given, or each given one is 1.0. The
+// comparison is exact, since another constant (2.0 for every row) scales the weight sums away
+// from the row counts.
+bool is_unit_weight(const std::optional<std::vector<float>>& weight) {
+  if (!weight) return true;
+  return std::all_of(weight->begin(), weight->end(), [](float w) { return w == 1.0f; });
+}
+
+}  // namespace
 
 Result<std::span<const float>> run_weights(const std::optional<std::vector<float>>& given, std::size_t n,
                                            std::vector<float>& ones) {
@@ -61,8 +73,9 @@
   p.monotone = std::move(monotone);
   p.floor = spec.floor;
   p.hist = config.hist_precision == HistPrecision::Quantized ? HistKind::Quantized : HistKind::Full;
-  // Unit weights are flagged exactly when the spec carries no weight vector.
-  p.unit_weights = !spec.weight.has_value();
+  // Unit weights are flagged by value: a given vector of ones means the same to the learner as
+  // no vector, because its weight sums are row counts too.
+  p.unit_weights = is_unit_weight(spec.weight);
   p.max_interaction_order = spec.interaction.max_order;
   p.interaction_groups = spec.interaction.groups;
   return p;
